The pipe window's tests cover its two lists thinly. The volume test runs with the Linear taper alone, although the volume also follows the Conic and Exponential shapes and, under Special, the chamber. The check on the texts of the four stuffing fields after a density entry compares each text with itself, so a stale field passes. We want these dependent values tested for each listed stuffing and each taper, both as stored and as shown. Choosing a computed taper should also be shown to rebuild the sections and reopen the geometry fields after Special.

The clearest fault is in lowDensityIsRaisedToFourAndThePresetFollows. Its loop over slots 5 to 8 first compares the stored numbers with a copy of the design, which is sound. It then compares Shown(f.form, slot) with f.form.Edit(slot)->text(). Shown returns exactly that text, so both sides of the comparison are the same string and the check cannot fail.

A concrete case shows what this lets through. The test types a density of 2, and the window raises it to 4. Suppose the window then stored the new preset but left the losses field with the text of the earlier density. The stored comparison passes, the self-comparison passes, and the check on slot 5 for 25.00 says nothing about slot 7. With the expected text built from the expected number, the same stale field fails, and the message names slot 7.

The right source for that text is ShowNumber, with a factor of 1.0, two decimals and a width of ten. The volume test already builds its expected text this way. The four preset slots carry no unit that changes between metric and English, so a factor of 1.0 is correct for them. I put this formatting into a small helper, ShownAs, because the stuffing, taper and volume tests all need it.

The stored number and the shown text belong together for these slots, so a second helper, OffPreset, checks both. It returns an empty string when all four slots agree with the expected design, and otherwise a sentence about the first slot that does not. I prefer a returned string to QCOMPARE inside a helper, because a failing QCOMPARE returns only from the function it stands in, and the calling test would carry on. Comparing the string in the test stops it at the right place and still reports the numbers.

The comparison of stored numbers in OffPreset is exact. That is safe because both sides come from ApplyStuffingPreset with the same density, so there is no rounding difference to allow for. A tolerance would only hide a window that works out the values in some other way.

The density test uses Fiberglass alone, so I add a test with one row for each listed kind, from Acousta Stuf to Empty. The first listed kind is a special problem, because it is the start-up choice and a click on the current row might not count as a choice. Each row therefore starts from Unlisted, which makes the following click a real change. It also opens slots 5 to 8 first, so the check that a listed kind closes them again has something to detect.

In that test the expected design is copied while Unlisted is active, and the preset is applied to the copy before the click. The window has to reach the same four numbers by itself. After that I type a density of 12, which is above the minimum of 4 and so is kept as typed. The expected copy gets 12 and the preset once more, and the fields must follow. This separates the ordinary density entry from the raised one, which its own test already covers.

The second weakness is in volumeFollowsTheChamberAndGeometryFieldsOnly. It works out its expected value with ApplyTaper(expected, Linear), and nothing before that chooses another taper. If the window reshaped the sections as Linear after every entry, whatever the list said, the test would still pass. Under Conic, the first entry of 10 in the chamber would then give a Linear volume in the window and a Conic one in the copy, and the stored comparison would fail.

I turn this test into three rows, Linear, Conic and Exponential, and choose the taper in the list before typing. For Linear the click lands on the row that is already current. That does no harm, because the design has the Linear shape whether or not the click is handled. The check that each geometry entry changes the volume text still holds for the other two shapes, since the chamber, length, stub, throat and exit all take part in the volume there as well.

Special does not fit into those rows, because it locks slots 1 to 4 and typing into them is impossible. It needs a short test of its own. I give element 10 an area of 0.5, let the form take the kind from the design, and type 5 into the chamber. The expected volume comes from ComputeTotalVolume on a copy, without any taper, and the area must still be 0.5 afterwards. A window that reshaped the sections on a chamber entry would lose the hand-set area and fail.

The third gap is the choice of a computed taper itself. I add rows that go from Conic to Linear, from Linear to Conic and Exponential, and from Special to all three computed kinds. After activation each row sets one area and one damping value directly in the design, so the sections really are out of shape when the click comes. Without that, a row could pass on areas that were already right.

The checks after the click cover the taper kind, the 32 areas against ApplyTaper, the damping at 1.0 and the volume as number and as text. Slots 1 to 4 must also be enabled. For the rows from Special that last check matters most: the neighbouring test pins down that Special locks these fields, while the new one pins down that a computed taper opens them again. A window that forgot to do so would leave the user unable to change the pipe's length.

I considered writing expected volumes and preset values out as literal numbers. That would test the engine's formulas a second time, and every adjustment of a preset would break window tests that have nothing to do with it. Working on a copy with the same engine functions keeps these tests on the question of whether the window applies the right function for the chosen kind. The literal 25.00 for Fiberglass stays as one fixed point.

None of this asks for new behaviour from the window. The engine header says that ApplyTaper leaves the areas alone for Special, and the header of the pipe choices says that a listed kind derives its values from the density and that a computed taper makes the damping uniform, reshapes the areas and derives the volume. The one assumption I make beyond that is that Empty counts as a listed kind with its density field open. The naming of the kinds makes this probable, and its row will confirm it.

@@ -6,7 +6,8 @@
  * is brought up to date. The stuffing kind decides which of slots 5 to 8 and 10 can be edited, and
  * the Special taper locks slots 1 to 4. Expected values are mostly worked out on a copy of the
  * design with the same engine functions, so the tests check that the window calls them, not their
- * formulas.
+ * formulas. What depends on the two lists is run once for each kind: the presets for the six listed
+ * stuffings, the volume and the sections for the three computed tapers, with Special on its own.
  */
 #include <QImage>
 #include <QLabel>
@@ -50,6 +51,29 @@
   };
 
   static QString Shown(FormB& f, int slot) { return f.Edit(slot)->text(); }
+
+  // The text a field must show for a number without a unit, or for any number in metric mode.
+  static QString ShownAs(double value) {
+    return QString::fromStdString(ShowNumber(value, 1.0, 2, 10));
+  }
+
+  // Compares the four slots a stuffing preset fills, both stored and shown, with `expected`.
+  // Describes the first one that differs; an empty text means that all four agree. It returns a
+  // text because a failing QCOMPARE in here would not end the test that called.
+  static QString OffPreset(Fixture& f, const Design& expected) {
+    for (int slot = LowpassSlot; slot <= SpeedSlot; ++slot) {
+      const double stored = f.state.design.PipeData[static_cast<size_t>(slot)];
+      const double wanted = expected.PipeData[static_cast<size_t>(slot)];
+      if (stored != wanted || Shown(f.form, slot) != ShownAs(wanted)) {
+        return QString("slot %1 holds %2 and shows '%3', expected %4")
+            .arg(slot)
+            .arg(stored)
+            .arg(Shown(f.form, slot))
+            .arg(wanted);
+      }
+    }
+    return QString();
+  }
 
   // Clicks the middle of the row instead of calling setCurrentRow, so that the choice also brings
   // the focus change and the handlers a user's click would. visualItemRect gives viewport
@@ -288,9 +312,18 @@
     QCOMPARE(f.state.design.PipeData[9], 1.5);
   }
 
+  void volumeFollowsTheChamberAndGeometryFieldsOnly_data() {
+    QTest::addColumn<int>("taper");
+    QTest::newRow("Linear") << int(Linear);
+    QTest::newRow("Conic") << int(Conic);
+    QTest::newRow("Exponential") << int(Exponential);
+  }
   void volumeFollowsTheChamberAndGeometryFieldsOnly() {
-    Fixture f;
-    QVERIFY(Activate(&f.form));
+    QFETCH(int, taper);
+    Fixture f;
+    QVERIFY(Activate(&f.form));
+    // Linear is the start-up taper already, so for that row the click changes nothing.
+    Choose(f.form.ListBox2(), taper);
     // Slots 5 to 8 have no text, as the start-up stuffing keeps them disabled and the loop passes
     // them over.
     const char* typed[11] = {"10", "2", "0.3", "400", "120", "", "", "", "", "2", "12"};
@@ -308,15 +341,34 @@
       expected.PipeData[static_cast<size_t>(slot)] = QString(typed[slot]).toDouble();
       // Same order as when the window follows an entry: the sections are laid out by the taper
       // before their volume is added up.
-      ApplyTaper(expected, Linear);
+      ApplyTaper(expected, taper);
       ComputeTotalVolume(expected);
       QCOMPARE(f.state.design.PipeData[12], expected.PipeData[12]);
-      QCOMPARE(f.form.Edit12()->text(),
-               QString::fromStdString(ShowNumber(expected.PipeData[12], 1.0, 2, 10)));
+      QCOMPARE(f.form.Edit12()->text(), ShownAs(expected.PipeData[12]));
       // Each of these entries must change the text, or a volume left as it was could pass
       // unnoticed.
       QVERIFY(f.form.Edit12()->text() != before);
     }
+  }
+
+  // Special leaves only the chamber open of the fields the volume depends on. The volume must
+  // follow it without the sections being laid out again.
+  void volumeFollowsTheChamberUnderSpecialAndKeepsTheSections() {
+    Fixture f;
+    Design& d = f.state.design;
+    d.TaperKind = Special;
+    d.SectionAreas[10] = 0.5;
+    f.form.TakeKindsFromDesign();
+    QVERIFY(Activate(&f.form));
+    const QString before = f.form.Edit12()->text();
+    Design expected = d;
+    expected.PipeData[ChamberSlot] = 5.0;
+    ComputeTotalVolume(expected);
+    TypeAndTab(f.form.Edit(ChamberSlot), "5");
+    QCOMPARE(d.PipeData[VolumeSlot], expected.PipeData[VolumeSlot]);
+    QCOMPARE(f.form.Edit12()->text(), ShownAs(expected.PipeData[VolumeSlot]));
+    QVERIFY(f.form.Edit12()->text() != before);
+    QCOMPARE(d.SectionAreas[10], 0.5);
   }
 
   void stubIsClampedToTheNewPipeLength() {
@@ -335,6 +387,37 @@
     QCOMPARE(Shown(f.form, 2), QString("      1.00"));
   }
 
+  void everyListedStuffingFillsItsPresetAndFollowsTheDensity_data() {
+    QTest::addColumn<int>("stuffing");
+    QTest::newRow("Acousta Stuf") << int(AcoustaStuf);
+    QTest::newRow("Fiberglass") << int(Fiberglass);
+    QTest::newRow("Microfiber") << int(Microfiber);
+    QTest::newRow("Polyester") << int(Polyester);
+    QTest::newRow("Wool") << int(Wool);
+    QTest::newRow("Empty") << int(Empty);
+  }
+  void everyListedStuffingFillsItsPresetAndFollowsTheDensity() {
+    QFETCH(int, stuffing);
+    Fixture f;
+    QVERIFY(Activate(&f.form));
+    // From Unlisted the click below is a change of row for the start-up stuffing too, and slots 5
+    // to 8 are open before it.
+    Choose(f.form.ListBox1(), Unlisted);
+    Design expected = f.state.design;
+    ApplyStuffingPreset(expected, stuffing);
+    Choose(f.form.ListBox1(), stuffing);
+    QCOMPARE(f.state.design.StuffingKind, stuffing);
+    QCOMPARE(OffPreset(f, expected), QString());
+    for (int slot = 5; slot <= 8; ++slot) QVERIFY(!f.form.Edit(slot)->isEnabled());
+    QVERIFY(f.form.Edit(10)->isEnabled());
+    // Above the least density, so it is kept as typed.
+    TypeAndTab(f.form.Edit(10), "12");
+    QCOMPARE(f.state.design.PipeData[10], 12.0);
+    expected.PipeData[10] = 12.0;
+    ApplyStuffingPreset(expected, stuffing);
+    QCOMPARE(OffPreset(f, expected), QString());
+  }
+
   void lowDensityIsRaisedToFourAndThePresetFollows() {
     Fixture f;
     QVERIFY(Activate(&f.form));
@@ -347,11 +430,7 @@
     // shows that the window used the raised density and not the 2 that was typed.
     Design expected = f.state.design;
     ApplyStuffingPreset(expected, Fiberglass);
-    for (int slot = 5; slot <= 8; ++slot) {
-      QCOMPARE(f.state.design.PipeData[static_cast<size_t>(slot)],
-               expected.PipeData[static_cast<size_t>(slot)]);
-      QCOMPARE(Shown(f.form, slot), f.form.Edit(slot)->text());
-    }
+    QCOMPARE(OffPreset(f, expected), QString());
     QCOMPARE(Shown(f.form, 5), QString("     25.00"));
   }
 
@@ -457,6 +536,42 @@
     QVERIFY(f.form.Edit12()->text() != QString("     37.13"));
   }
 
+  void everyComputedTaperRebuildsTheSections_data() {
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("taper");
+    QTest::newRow("Conic to Linear") << int(Conic) << int(Linear);
+    QTest::newRow("Linear to Conic") << int(Linear) << int(Conic);
+    QTest::newRow("Linear to Exponential") << int(Linear) << int(Exponential);
+    QTest::newRow("Special to Linear") << int(Special) << int(Linear);
+    QTest::newRow("Special to Conic") << int(Special) << int(Conic);
+    QTest::newRow("Special to Exponential") << int(Special) << int(Exponential);
+  }
+  void everyComputedTaperRebuildsTheSections() {
+    QFETCH(int, from);
+    QFETCH(int, taper);
+    Fixture f;
+    Design& d = f.state.design;
+    d.TaperKind = from;
+    f.form.TakeKindsFromDesign();
+    QVERIFY(Activate(&f.form));
+    // Set after the activation, so that the sections are out of shape when the choice is made.
+    d.SectionAreas[10] = 0.5;
+    d.SectionDamping[7] = 2.0;
+    Design expected = d;
+    ApplyTaper(expected, taper);
+    ComputeTotalVolume(expected);
+    Choose(f.form.ListBox2(), taper);
+    QCOMPARE(d.TaperKind, taper);
+    for (size_t i = 1; i <= static_cast<size_t>(kElements); ++i) {
+      QCOMPARE(d.SectionAreas[i], expected.SectionAreas[i]);
+      QCOMPARE(d.SectionDamping[i], 1.0);
+    }
+    QCOMPARE(d.PipeData[VolumeSlot], expected.PipeData[VolumeSlot]);
+    QCOMPARE(f.form.Edit12()->text(), ShownAs(expected.PipeData[VolumeSlot]));
+    // Special had locked these four; a computed taper needs them open again.
+    for (int slot = 1; slot <= 4; ++slot) QVERIFY(f.form.Edit(slot)->isEnabled());
+  }
+
   void specialOpensTheEditorAndLocksTheGeometry() {
     Fixture f;
     QVERIFY(Activate(&f.form));
